The dispatcher test claims that overlapping words must be matched exactly, yet it passes when some commands are mixed up. For commands that message a node it compares only the node number, so `-3` and `+3` could be swapped unnoticed. For `log` and `blog` it looks for the same text, so either listing satisfies both. The test should check what each message to a node says. It should also check that `log` lists the log from its oldest line and `blog` from its newest. Otherwise a routing mistake goes undetected. The existing checks must stay.

`TheDispatcherHandsEachWordToItsCommand` is meant to prove that each typed word reaches its own command. Its comment says that the words overlap and that the matching therefore has to be exact. Each case, however, records only three things: the typed line, a text to look for on the screen, and the node that gets the first message. That is enough to notice a word that does nothing, but not always enough to notice a word that runs its neighbour's command.

The signs show this most clearly. Both `-3` and `+3` leave the screen text empty and expect a message to node 3. If the dispatcher ran the ON command for `-3`, `sent[0].node` would still be 3 and the case would pass. The two notes differ in their text: switching off sends "Error checking is set OFF by SysOp." and switching on sends the same sentence with ON. The loop never looks at `sent[0].text`, so it ignores the one thing that separates the two cases.

`blog` and `log` have the same weakness on the screen side. Both expect "Log viewed by local", which each viewer writes as its own log line. `screenHas` searches every row of the screen, including the log window above the console, where that line probably appears as well. The check can therefore pass for the wrong viewer, and perhaps even when no listing reaches the console at all. What distinguishes the commands is the order: `log` starts with the oldest line and `blog` with the newest.

I add two expectations to `RouteCase`: the exact first row of the console window, and the text of the first message. The message text is compared in every case, with an empty string where nothing is sent, just as -1 already stands for no node. This also makes `>3 hello`, `>ann hello` and `spy 3` more precise, because a wrongly split argument or a different message to the same node now fails. For `>>3 stat hi` the expected text is "hi", since "stat" is the command being forwarded and not part of the note.

The first row only means something if the log's content is known. At present the log carries over from one case to the next, so its oldest line depends on what the earlier commands wrote. I write a log with the single line "240308 old line" before each case. A viewer adds its own line before it lists, so `log` must begin with "240308 old line" and `blog` with "240309 10:30 Log viewed by local". This also removes the dependence of these two cases on their position in the table.

Take `log` routed to the backward viewer as an example. The present check finds "Log viewed by local" and passes. With the new check the first console row is "240309 10:30 Log viewed by local" while the case expects "240308 old line", so it fails. Likewise, `-3` routed to ON gives node 3 and passes today, whereas the text comparison then sees ON where OFF is expected. With correct routing both cases still pass.

I considered capturing the listings through the listing sink, which would give their lines directly. The sink takes the lines away from the console, though, and the existing search for "Log viewed by local" would then rest on the log window alone. Reading the console row keeps the normal output path in the test. I compare only the first row and not the whole listing, because the order is what identifies the command, and an extra log line from the dispatcher between the two known lines would not matter to this test.

The old screen search and the node comparison stay, so nothing that fails today starts to pass. An empty first row in the table means that it is not checked, which follows the convention of the `screen` field. I also correct that field's comment, since the search covers the whole screen and not just the console. The plain message texts rely on ANSI mode being off, which is the fixture's default, so no reply prefix appears in front of "hello".

@@ -903,31 +903,37 @@
 
 struct RouteCase {
     std::string line;
-    std::string screen;  // a text the console shows; empty: none checked
-    int sentTo;          // -1: nothing sent
+    std::string screen;    // a text on any row of the screen; empty: none checked
+    std::string firstRow;  // the console window's first row; empty: not checked
+    int sentTo;            // -1: nothing sent
+    std::string text;      // what the message says; empty when nothing is sent
 };
 
 // The words overlap, so the matching has to be exact: "b" and "bull" show a bulletin while "blog"
 // lists the log, and ">" sends a message while ">>" forwards a command. The signs switch error
-// checking, which shows here as a note to node 3.
+// checking, which shows here as a note to node 3; only its text tells off from on. LOG and BLOG
+// write the same line to the log, so they are told apart by the line that they list first.
 TEST_F(LocalCmds, TheDispatcherHandsEachWordToItsCommand) {
     writeBytes(dir / "bull12.gr", "bulletin twelve\r\n");
     const RouteCase cases[] = {
-        {">3 hello", sentLine, 3},
-        {">ann hello", sentLine, 3},
-        {">>3 stat hi", "", 3},
-        {"-3", "", 3},
-        {"+3", "", 3},
-        {"spy 3", "Spymode set.", 3},
-        {"who", "Node  Speed Status", -1},
-        {"w", "Node  Speed Status", -1},
-        {"b 12", "bulletin twelve", -1},
-        {"bull 12", "bulletin twelve", -1},
-        {"blog", "Log viewed by local", -1},
-        {"log", "Log viewed by local", -1},
+        {">3 hello", sentLine, "", 3, "hello"},
+        {">ann hello", sentLine, "", 3, "hello"},
+        {">>3 stat hi", "", "", 3, "hi"},
+        {"-3", "", "", 3, "Error checking is set OFF by SysOp."},
+        {"+3", "", "", 3, "Error checking is set ON by SysOp."},
+        {"spy 3", "Spymode set.", "", 3, "\x02" "CLICK"},
+        {"who", "Node  Speed Status", "", -1, ""},
+        {"w", "Node  Speed Status", "", -1, ""},
+        {"b 12", "bulletin twelve", "", -1, ""},
+        {"bull 12", "bulletin twelve", "", -1, ""},
+        {"blog", "Log viewed by local", "240309 10:30 Log viewed by local", -1, ""},
+        {"log", "Log viewed by local", "240308 old line", -1, ""},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // One older line in the log, whatever the cases before have written, gives the two
+        // listings a known first line each.
+        writeBytes(logPath(), "240308 old line\r\n");
         sent.clear();
         screenInit(80, 25);
         consoleSetLayout(80, 25);
@@ -935,8 +941,13 @@
         if (!c.screen.empty()) {
             EXPECT_TRUE(screenHas({c.screen}));
         }
-        // A case that must send nothing is checked as well, since an empty list counts as -1.
+        if (!c.firstRow.empty()) {
+            EXPECT_EQ(screenLine(consoleTop), c.firstRow);
+        }
+        // A case that must send nothing is checked as well, since an empty list counts as -1 and
+        // as an empty text.
         EXPECT_EQ(sent.empty() ? -1 : sent[0].node, c.sentTo);
+        EXPECT_EQ(sent.empty() ? std::string() : sent[0].text, c.text);
     }
 }
 
